The daemon tests check the debug level only through the status reply and through what the service is told. No test here shows that the level decides which lines of a running service reach its log, although that is what an operator changes it for. Please cover this. A line of level 2 should be absent at the starting level, appear or stay away as `debug N` raises and lowers the level, and stay away after a refused level. The levels given with `-D` on the command line should be checked against the log in the same way.

The body in these tests understands two kinds of order: 'x' fills the descriptor table, and any other byte becomes the body's result. It therefore has no way to write a log line while the daemon is serving. The test for `-D` asks for `status` and compares the reply, for example "2 Level 4. Busy\n", and then sends SIGTERM. That proves which level is reported, but not that the level has any effect on the log.

The header promises more than that. `dmon_log` writes a line when its level is at most the debug level, the debug level is 1 until something changes it, and 0 is silent. A framework that kept one number for the status reply and filtered the log by another would still satisfy the reply comparison in the `-D` test. I want the tests to observe the log itself, because that is where a wrong level would hurt somebody.

The line has to come from inside the daemon process, since the debug level that matters is the one held there. The order pipe already carries single bytes to the body, so I give it one more order, 'l'. The body then calls `dmon_log` with level 2, reports "logged\n" on the news pipe and waits for the next order. The report comes after the call, so a test that has read it can look at the log without sleeping or polling. Calling `dmon_log` in the test process would be simpler, but it would say nothing about a level set over the control socket of another process.

Level 2 is the useful choice for the line. It lies just above the starting level of 1, so the first attempt must leave no trace, and `debug 2` then checks the boundary, because "at most" includes equality. With a line of level 1, the starting state would already print it, and only `debug 0` could make a difference.

One daemon gets several such orders, and its log keeps growing, so a plain search would find the line from an earlier round. The helper therefore notes the size of the log before giving the order and searches only from that offset. I search for "noted\n" rather than compare the whole new text, because the framework may probably write lines of its own at higher levels, and this test should not depend on those. The helper returns a bool, so each caller states plainly whether the line is expected.

For the control socket I send `debug N` and `status` in one request. The status reply contains `N`, so the level is certainly in force before the body is told to log. With `debug 2`, the replies are "ok\n2 Level 2. Busy\n", the news is "level 2 after 1\n", and the line must appear. With `debug 1`, sent while the level is 3, the news is "level 1 after 3\n" and the line must stay away. The level news has to be read before the order is given, or the helper would take it for the body's report.

The refused level deserves its own check. The service refuses 9, and I send it when the level is 0. If the framework adopted the number despite the refusal, the level 2 line would show up in the log, so its absence tells the two behaviours apart. The daemon is then stopped through its socket and must end with status 0, which also confirms that the extra orders have not disturbed the body.

The `-D` cases need a third value beside the words and the reply, so a small local struct replaces the pair. For "-D 2 -f -D 4" the present check sees only "2 Level 4. Busy\n"; the new one also expects the line in the log. For "-c -D 3" the reply stays "2 Level 1. Busy\n" and the line must be absent. The existing reply and exit status checks remain as they are. The comments on the body's orders have to mention 'l', since they now say that everything except 'x' is a result.

@@ -63,18 +63,24 @@
     return 0;
 }
 
-// Reports that it runs, then does as it is told: 'x' takes every descriptor, others are its result.
+// Reports that it runs, then does as it is told: 'x' takes every descriptor, 'l' logs a line of
+// level 2, others are its result.
 int body(int, char **) {
     // A second thread that stays blocked for the body's whole life, so the framework runs in a
     // process with more than one thread.
     std::thread([] { pause(); }).detach();
     tell("running\n");
-    // Reads one signed byte per order: 'x' fills the descriptor table and loops again, and any
-    // other byte ends the body with that value as its result.
+    // Reads one signed byte per order: 'x' fills the descriptor table and loops again, 'l' logs
+    // and loops again, and any other byte ends the body with that value as its result.
     while (!prints) {
         signed char result = 0;
         // End of file or an error on the order pipe ends the body with 77.
         if (read(order[0], &result, 1) != 1) return 77;
+        if (result == 'l') {
+            dmon_log(2, "noted");
+            tell("logged\n");
+            continue;
+        }
         // The byte is signed, so -20 stays -20 here, and the process exit status keeps only its
         // low eight bits: 256 - 20 = 236, as EndsWithTheBodysResultUnlessToldToEnd expects.
         if (result != 'x') return result;
@@ -166,6 +172,15 @@
 
     static void tellBody(signed char what) { EXPECT_EQ(write(order[1], &what, 1), 1); }
 
+    // Has the body log its line of level 2, and tells whether the line reached the log. Only what
+    // the log gains meanwhile counts, so one daemon can be asked again and again.
+    [[nodiscard]] bool logsTheBodysLine() const {
+        const std::size_t before = dir_.read("log").size();
+        tellBody('l');
+        EXPECT_EQ(nextNews(), "logged\n");
+        return dir_.read("log").find("noted\n", before) != std::string::npos;
+    }
+
     // SO_RCVTIMEO of 10 s bounds each read in talk. The zeroed address and a copy of at most
     // sizeof sun_path - 1 bytes keep the path NUL-terminated.
     [[nodiscard]] int connectClient() const {
@@ -236,6 +251,28 @@
     EXPECT_EQ(nextNews(), "level 2 after 3\n");
     EXPECT_EQ(nextNews(), "level 9 after 2\n");
     EXPECT_EQ(nextNews(), "level 0 after 2\n");
+}
+
+// The body's line has level 2, so the log takes it only while the level is 2 or more. The status
+// asked for in the same request shows that the new level is in force before the body logs.
+TEST_F(DmonDaemon, LogsUpToTheLevelSetOverTheSocket) {
+    const pid_t child = start();
+    EXPECT_FALSE(logsTheBodysLine());
+    int before = 1;
+    for (const auto &[level, logged] : {std::pair{2, true}, {3, true}, {1, false}, {0, false}}) {
+        SCOPED_TRACE(level);
+        const std::string digit = std::to_string(level);
+        EXPECT_EQ(ask("debug " + digit + "\nstatus\n"), "ok\n2 Level " + digit + ". Busy\n");
+        EXPECT_EQ(nextNews(), "level " + digit + " after " + std::to_string(before) + "\n");
+        EXPECT_EQ(logsTheBodysLine(), logged);
+        before = level;
+    }
+    // A level that the service refuses does not open the log either.
+    EXPECT_EQ(ask("debug 9\n"), "error: the service refused the level\n");
+    EXPECT_EQ(nextNews(), "level 9 after 0\n");
+    EXPECT_FALSE(logsTheBodysLine());
+    EXPECT_EQ(ask("stop\n"), "ok\n");
+    EXPECT_EQ(end(child), 0);
 }
 
 // A half-sent request must not hold up others: "sta" waits while a second client is answered, then
@@ -340,16 +377,21 @@
 }
 
 // The last -D before -c or a non-option word decides the level. After those, -D 3 is not read and
-// the level stays at 1, as the replies show.
+// the level stays at 1, as the replies and the log show.
 TEST_F(DmonDaemon, ReadsTheDebugLevelByTheServicesRule) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"vorn", "-D", "2", "-f", "-D", "4"}, "2 Level 4. Busy\n"},
-        {{"vorn", "-c", "-D", "3"}, "2 Level 1. Busy\n"},
-        {{"vorn", "file", "-D", "3"}, "2 Level 1. Busy\n"},
+    const struct {
+        std::vector<std::string> words;
+        std::string reply;
+        bool logged;  // whether the body's line of level 2 reaches the log
+    } cases[] = {
+        {{"vorn", "-D", "2", "-f", "-D", "4"}, "2 Level 4. Busy\n", true},
+        {{"vorn", "-c", "-D", "3"}, "2 Level 1. Busy\n", false},
+        {{"vorn", "file", "-D", "3"}, "2 Level 1. Busy\n", false},
     };
-    for (const auto &[words, reply] : cases) {
+    for (const auto &[words, reply, logged] : cases) {
         const pid_t child = start(words);
         EXPECT_EQ(ask("status\n"), reply) << words.back();
+        EXPECT_EQ(logsTheBodysLine(), logged) << reply;
         kill(child, SIGTERM);
         EXPECT_EQ(end(child), 0);
     }
